The drag-out tests only drag in a straight line from a row to one drop window and let go there. A real drag often passes over one window that would take the files and ends on another, or leaves a window and comes back to it. Neither case is tested, and the drop window does not even note that a drag has left it. Please cover both. A drag let go over a refusing window after crossing a taking one must leave nothing behind, and a drag that leaves a taking window and returns must deliver its files a single time.

I start with what the helpers can express today. DragWithTheMouse takes two points, from and to, presses on the first, moves to the second in kSteps steps and lets go. DragRowOnto feeds it the middle of a row and the middle of one DropWindow. So a test can describe a drag with a single destination and nothing in between.

The drop window has a matching gap. Its DragEnter sets the bool entered to true, and its DragLeave returns S_OK without recording anything. A window that is entered, left and entered again therefore looks exactly like one that is entered once. Even if a test could move the mouse along such a path, it could not tell from the window's state that the path was really taken.

This matters because OLE chooses the outcome from the window under the mouse when the button goes up, while the drag source lives through the whole route. A source that extracts too early, or that remembers a copy effect from a window it has already left, would go unnoticed with single-destination drags. Crossing a taking window first and then letting go over a refusing one is the simplest way to expose that kind of mistake.

The first thing I need is a second drop window that does not get in the way. The present window stands at 700, 500 and is 250 by 200, and it is created with WS_EX_TOPMOST. Any new area I claimed on the screen could cover the very row that the test has to press, and I do not know for certain where the program's list lies. The existing area is already used by these drags, so I split that area instead of claiming more.

The constructor therefore takes a RECT that defaults to kWhole, which is 700, 500, 950, 700. Its width and height come out as 250 and 200, so a test that names no place gets the same window as now. The two halves are kLeftHalf, from 700 to 820, and kRightHalf, from 830 to 950, both with the same top and bottom. They do not overlap, so their z-order cannot affect which one the mouse is over.

For the path, I make DragWithTheMouse take a vector of points and walk from each one to the next. Each leg keeps the 20 steps of 50 ms, and the 200 ms wait now follows every leg, so the mouse rests on each stop before it moves on. With two points this is the same sequence of inputs and waits as today. The alternative is a second function for longer paths, but it would repeat the press, the stepping and the release for no benefit.

DragRowAcross builds that vector from the row and the middles of the given windows, and DragRowOnto becomes a call to it with one window. The existing calls to DragRowOnto stay valid, and they still aim at the middle of the target. For the default window that is 825, 600 both before and after.

A worked example shows the new route. The middle of the left half is 760, 600 and the middle of the right half is 890, 600. On the leg between them the ninth step is at x = 818, still in the left window, the tenth is at 825, in the gap, and the eleventh is at 831, in the right window. So the left window sees one leave and the right window sees one enter. The present helper, given the row and the left window, would press, go to 760, 600 and let go there.

For the record of the route, entered becomes a count and left is a new count beside it. With the present flag, a drag that goes left, right, left ends with entered equal to true, the same as a direct drag. With the counts it ends with entered equal to 2 and left equal to 1. Lambdas that return entered as a condition still work, because a nonzero int converts to true.

I leave dropped as a bool. Drop appends to files for every path it is handed, so a second delivery would show up as a second entry there. Checking that files holds one path is therefore enough to show that the drop happened a single time, and it also checks what was delivered.

The first new test lets go over the refusing window. It expects the taking window to have been entered once and left once, with no drop and no files. Before those checks it waits until DragFolders gives what it gave before the drag and pumps for another 300 ms, and after them it checks that no message box is shown and that the temporary folder still holds only set1.paq. Since the taking window would copy into that same folder, a stray delivery would appear in the listing.

Neither DragEnter nor DragOver in the drop window reads the data object, so crossing the taking window gives the program no request for files from this side. I do not assert anything about whether Drop is called on the refusing window. OLE normally ends such a drag with DragLeave, but that is a matter between OLE and the target and says nothing about the workbench.

The second new test goes to the taking window, over to the refusing one and back. It drags row 1, which is the member maps\b.txt of JobArchive, so the drop should hand over one path ending in \maps, and the copied tree should be maps/ with b.txt in it. I compare the bytes with the archive's member as well, because a correct name with wrong content would still be a failure. After the program closes, the drag's folders should again be what they were before.

One thing to be careful about is the enter count itself. Each leg is a straight line and each window is a rectangle, so a leg can enter a given window at most once. That makes the exact counts of 1 and 2 safe to assert for the taking window wherever the row lies. For the refusing window I only wait until it has been entered, because a row in an unusual place could make the first leg brush it too.

@@ -55,7 +55,13 @@
 // (CF_HDROP) and the effect asked for, and copies the files into its folder.
 class DropWindow final : public IDropTarget {
 public:
-    explicit DropWindow(std::wstring folder) : folder_(std::move(folder)) {
+    // Where it stands on the screen: the whole of its place, or one half of it with another
+    // drop window in the other half.
+    static constexpr RECT kWhole{700, 500, 950, 700};
+    static constexpr RECT kLeftHalf{700, 500, 820, 700};
+    static constexpr RECT kRightHalf{830, 500, 950, 700};
+
+    explicit DropWindow(std::wstring folder, RECT place = kWhole) : folder_(std::move(folder)) {
         WNDCLASSW cls{};
         cls.lpfnWndProc = DefWindowProcW;
         cls.hInstance = GetModuleHandleW(nullptr);
@@ -63,7 +69,8 @@
         cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         RegisterClassW(&cls);
         window = CreateWindowExW(WS_EX_TOPMOST, L"RavmoorDropTest", L"Drop here", WS_POPUP | WS_VISIBLE | WS_BORDER,
-                                 700, 500, 250, 200, nullptr, nullptr, cls.hInstance, nullptr);
+                                 place.left, place.top, place.right - place.left, place.bottom - place.top, nullptr,
+                                 nullptr, cls.hInstance, nullptr);
         registered = window && SUCCEEDED(RegisterDragDrop(window, this));
     }
     ~DropWindow() {
@@ -82,7 +89,7 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        entered = true;
+        ++entered;
         *effect &= refuse ? DROPEFFECT_NONE : DROPEFFECT_COPY;
         return S_OK;
     }
@@ -90,7 +97,10 @@
         *effect &= refuse ? DROPEFFECT_NONE : DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++left;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         dropped = true;
         if (refuse) {
@@ -135,7 +145,8 @@
     HWND window = nullptr;
     bool registered = false;
     bool refuse = false;  // takes nothing, as a place that holds no files
-    bool entered = false, dropped = false;
+    int entered = 0, left = 0;  // how often a drag came over the window, and went without a drop
+    bool dropped = false;
     std::vector<std::wstring> offered;  // the formats' names
     std::vector<std::wstring> files;    // the full paths dropped
     DWORD preferred = 0;
@@ -191,20 +202,24 @@
     return at;
 }
 
-// Presses the left button on from, moves to to in small steps and lets go there, handling
-// this thread's messages all along.
-void DragWithTheMouse(POINT from, POINT to) {
-    MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from);
+// Presses the left button on the first point of the way, moves to each of the others in turn
+// in small steps, resting there a moment, and lets go on the last, handling this thread's
+// messages all along.
+void DragWithTheMouse(const std::vector<POINT>& way) {
+    MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, way.front());
     PumpFor(100);
     MouseInput(MOUSEEVENTF_LEFTDOWN);
     PumpFor(100);
     constexpr int kSteps = 20;
-    for (int step = 1; step <= kSteps; ++step) {
-        const POINT at{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
-        MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
-        PumpFor(50);
-    }
-    PumpFor(200);
+    for (size_t leg = 1; leg < way.size(); ++leg) {
+        const POINT from = way[leg - 1], to = way[leg];
+        for (int step = 1; step <= kSteps; ++step) {
+            const POINT at{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
+            MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
+            PumpFor(50);
+        }
+        PumpFor(200);
+    }
     MouseInput(MOUSEEVENTF_LEFTUP);
 }
 
@@ -214,11 +229,21 @@
     return boxes.empty() ? nullptr : boxes.front();
 }
 
+// Drags a row of the list to the middle of each of these drop windows in turn and lets go
+// over the last.
+void DragRowAcross(const Workbench& program, int row, const std::vector<const DropWindow*>& targets) {
+    std::vector<POINT> way{RowOnScreen(program, row)};
+    for (const DropWindow* target : targets) {
+        RECT drop{};
+        GetWindowRect(target->window, &drop);
+        way.push_back({(drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2});
+    }
+    DragWithTheMouse(way);
+}
+
 // Drags a row of the list onto the middle of the drop window.
 void DragRowOnto(const Workbench& program, int row, const DropWindow& target) {
-    RECT drop{};
-    GetWindowRect(target.window, &drop);
-    DragWithTheMouse(RowOnScreen(program, row), {(drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2});
+    DragRowAcross(program, row, {&target});
 }
 
 // Closes the window and waits for the program to end with exit code 0, handling this thread's
@@ -356,4 +381,68 @@
     CloseAndExpectExitCodeZero(program);
 }
 
+// A drag that crosses a window that would take the files, but is let go over one that takes
+// none, is a drag that drops nothing: the window crossed gets no files and no folder stays.
+TEST(DragOut, LetGoBeyondATakingWindowLeavesNothingBehind) {
+    OleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.hr));
+    TempDir dir;
+    JobArchive archive;
+    archive.Save(dir / "set1.paq");
+    DropWindow taking(WideFromUtf8(dir.Path()), DropWindow::kLeftHalf);
+    ASSERT_TRUE(taking.registered);
+    DropWindow refusing(WideFromUtf8(dir.Path()), DropWindow::kRightHalf);
+    ASSERT_TRUE(refusing.registered);
+    refusing.refuse = true;
+    Workbench program(Quoted(dir / "set1.paq"));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForArchive("set1.paq"));
+    const std::vector<std::wstring> before = DragFolders();
+    gui::SelectListItem(program, program.list, 1, true);
+
+    DragRowAcross(program, 1, {&taking, &refusing});
+    ASSERT_TRUE(PumpUntil([&] { return refusing.entered > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return DragFolders() == before; }));
+    PumpFor(300);
+    EXPECT_EQ(taking.entered, 1);
+    EXPECT_EQ(taking.left, 1);
+    EXPECT_FALSE(taking.dropped);
+    EXPECT_TRUE(taking.files.empty());
+    EXPECT_EQ(BoxShown(program), nullptr);
+    EXPECT_EQ(ListTree(dir.Path()), TreeOf({"set1.paq"}));
+    CloseAndExpectExitCodeZero(program);
+}
+
+// A drag that leaves the window that takes the files and comes back to it drops them there
+// once, whole, as a drag straight onto it does.
+TEST(DragOut, LeavingAndComingBackDropsTheFilesOnce) {
+    OleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.hr));
+    TempDir dir;
+    JobArchive archive;
+    archive.Save(dir / "set1.paq");
+    CreateDirectoryA((dir / "dropped").c_str(), nullptr);
+    DropWindow taking(WideFromUtf8(dir / "dropped"), DropWindow::kLeftHalf);
+    ASSERT_TRUE(taking.registered);
+    DropWindow refusing(WideFromUtf8(dir.Path()), DropWindow::kRightHalf);
+    ASSERT_TRUE(refusing.registered);
+    refusing.refuse = true;
+    Workbench program(Quoted(dir / "set1.paq"));
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForArchive("set1.paq"));
+    const std::vector<std::wstring> before = DragFolders();
+    gui::SelectListItem(program, program.list, 1, true);
+
+    DragRowAcross(program, 1, {&taking, &refusing, &taking});
+    ASSERT_TRUE(PumpUntil([&] { return taking.dropped; })) << "entered: " << taking.entered;
+    EXPECT_EQ(taking.entered, 2);
+    EXPECT_EQ(taking.left, 1);
+    ASSERT_EQ(taking.files.size(), 1u);
+    EXPECT_EQ(taking.files[0].substr(taking.files[0].find_last_of(L'\\')), L"\\maps");
+    EXPECT_EQ(ListTree(dir / "dropped"), TreeOf({"maps/b.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "dropped/maps/b.txt"), archive.members[1].bytes);
+    CloseAndExpectExitCodeZero(program);
+    EXPECT_EQ(DragFolders(), before);
+}
+
 }  // namespace
